In the map drawing code of `CProvince`, the step that draws a picture with `DrawMapPictureAt` and then counts it in `drawn` is written out by hand for each picture. The storm and ice strips also repeat the same code for making the picture on first use. A new picture can easily be drawn without being counted, and a change to either step has to be made in many places. Please state each of these steps once. What appears on the map, the order of drawing and the count that `DrawOnMap` returns must stay the same.

The present code has one small pattern that it repeats in full. A call to `DrawMapPictureAt` draws a sprite at a point, and the next statement is `++drawn`. This pair appears for the religion picture, the province picture, the storm, the ice, the natives, the trade centre, the settlement sprite, the loot, the trade label's marker and the goods. Only the sprite and the point differ between them.

The weakness is that nothing ties the two statements together. A maintainer who adds a picture has to remember the increment, and a forgotten one would draw correctly while the returned count is one too low. That kind of mistake is hard to notice, because the screen looks right. Any change to how a picture is drawn and counted also has to be repeated ten times.

The storm and ice blocks carry a second repetition. Each checks its `unique_ptr` for null, makes the picture with `PictureWithPalette`, calls `SetFrameCount(kWeatherFrames)`, draws at `GetCenterPosition()` and counts. The two blocks differ only in their condition, the slot in `own`, the file and the palette. Eight lines each hide that small difference.

The file already points to the remedy. `Marker` takes `drawn` by reference, draws a country's symbol and raises the count itself, so its callers need a single statement. I follow the same convention with `PictureMarker`, which takes `drawn`, a `CSpriteWorld&`, the point and `fogged`. It calls `DrawMapPictureAt` and increments, in that order and without any condition, exactly as each of the pairs does now.

For the weather I add `WeatherMarker`, which receives the slot by reference together with the file and palette names. It makes the strip only while the slot is null, sets the frame count at that moment and passes the sprite on to `PictureMarker`. The slot has to be a non-const reference to the `unique_ptr`, because the new picture must stay in `own.storm` or `own.ice` for later drawings. If a copy of the raw pointer were passed, the strip could not be kept.

I considered letting `PictureMarker` accept a `unique_ptr` and skip a null one, since the province picture and the goods picture may both be absent. I decided against it. The natives, the settlement and the pictures from `MapPicture` are reached through `GetSpriteWorld()`, which yields a reference and not an owning pointer, so such a helper would serve only some of the calls. With a plain reference, one helper serves all ten, and the two null checks stay visible where absence is actually possible.

I also considered a helper that takes the family and action numbers and calls `MapPicture` itself. Only the trade centre, the loot and the trade marker would use it, and it would need a long parameter list that merely forwards values. Calling `MapPicture(...).GetSpriteWorld()` in the argument is enough. `MapPicture` already returns something that binds to a `CUnitSprite&`, so using the result directly is safe and the named local variables `centre`, `loot` and `marker` are no longer needed.

The weather makes a good worked example. Suppose `drawn` is 3 before the storm check, `storm_active` is 1, and both `CanFreeze()` and `IsWinter()` are true. At present the storm raises the count to 4 and the ice raises it to 5. With `WeatherMarker` the same two conditions lead to two calls, each adding one, so the result is again 5. If `IsWinter()` is false, only the storm draws and both forms give 4.

A second example is the loot. With `looted` equal to 1 and `drawn` at 4, the present block makes or finds the picture in `own.loot`, draws it at `GetCityPosition()` and leaves 5. The new statement does the same with the same slot, `kLootFamily` and `kUnitActionNone`. With `looted` equal to 0, neither form touches `own.loot`, so no picture is made, and the count stays at 4.

Some details need care. The calls must keep their present positions, because later pictures lie over earlier ones. The making of pictures must remain behind the existing conditions, so a province without a storm still makes no storm strip. `SetFrameCount` must stay inside the null check: `CSpriteWorld` shows a random frame whenever it is called, so calling it on every drawing would make the strip jump between frames. Points are now evaluated before a strip is made, but they are plain stored positions, so that has no effect.

Not every increment belongs in the new helper. The landscape sprites go through `DrawMapSpriteFrame`, which picks a frame by season and takes no point, and the stability marker counts only when its own call answers true. Those are different rules, and forcing them into `PictureMarker` would need flags that make it harder to read. No signature outside the file changes, so a caller such as the map picks test with `province.DrawOnMap(0x10)` needs no adjustment.

A test should pin down the returned count, because that is the part a slip would damage silently. A useful case would compare a known province with and without `looted` set while settlements are shown, and expect a difference of exactly one. Another would turn on a storm and then freezing in winter with the landscape shown, and expect one more for each. Drawing the same province twice should give the same count both times, which covers both making a picture and reusing it. These cases probably need the unit-picture definitions loaded, so it still has to be checked which test setup provides them.

@@ -144,6 +144,22 @@
         ++drawn;
 }
 
+// The picture at the point; counts it.
+void PictureMarker(std::int32_t& drawn, CSpriteWorld& picture, Point at, bool fogged) {
+    DrawMapPictureAt(picture, at, fogged);
+    ++drawn;
+}
+
+// The weather strip in the slot, made on its first drawing.
+void WeatherMarker(std::int32_t& drawn, std::unique_ptr<CSpriteWorld>& slot, const char* file,
+                   const char* palette, Point at, bool fogged) {
+    if (slot == nullptr) {
+        slot = PictureWithPalette(file, palette);
+        slot->SetFrameCount(kWeatherFrames);
+    }
+    PictureMarker(drawn, *slot, at, fogged);
+}
+
 // Markers that share a site stand in a row, each the width of a marker
 // further right.
 constexpr std::int32_t kMarkerStep = 16;
@@ -162,8 +178,7 @@
                                  : nullptr;
     }
     if (own.religion[slot] == nullptr) return;
-    DrawMapPictureAt(*own.religion[slot], at, fogged);
-    ++drawn;
+    PictureMarker(drawn, *own.religion[slot], at, fogged);
 }
 
 }  // namespace
@@ -214,10 +229,7 @@
             if (!GetNameKey().empty() && OptionalPictureExists(path.c_str()))
                 own.picture = PictureWithPalette(path.c_str(), kProvincePicturePalette);
         }
-        if (own.picture != nullptr) {
-            DrawMapPictureAt(*own.picture, GetBackgroundPosition(), fogged);
-            ++drawn;
-        }
+        if (own.picture != nullptr) PictureMarker(drawn, *own.picture, GetBackgroundPosition(), fogged);
     }
 
     if ((flags & kShowEmpire) != 0 && pictures) {
@@ -259,38 +271,23 @@
             DrawMapSpriteFrame(*sprite, IsWinter() ? 1 : 0);
             ++drawn;
         }
-        if (storm_active != 0) {
-            if (own.storm == nullptr) {
-                own.storm = PictureWithPalette(kStormPicture, kStormPalette);
-                own.storm->SetFrameCount(kWeatherFrames);
-            }
-            DrawMapPictureAt(*own.storm, GetCenterPosition(), fogged);
-            ++drawn;
-        }
-        if (CanFreeze() && IsWinter()) {
-            if (own.ice == nullptr) {
-                own.ice = PictureWithPalette(kIcePicture, kIcePalette);
-                own.ice->SetFrameCount(kWeatherFrames);
-            }
-            DrawMapPictureAt(*own.ice, GetCenterPosition(), fogged);
-            ++drawn;
-        }
+        if (storm_active != 0)
+            WeatherMarker(drawn, own.storm, kStormPicture, kStormPalette, GetCenterPosition(), fogged);
+        if (CanFreeze() && IsWinter())
+            WeatherMarker(drawn, own.ice, kIcePicture, kIcePalette, GetCenterPosition(), fogged);
     }
 
     if (GetNatives() > 0 && (flags & kShowSettlements) != 0 && pictures) {
         if (own.natives == nullptr) own.natives = std::make_unique<CUnitSprite>();
         if (PlaceNativesPicture(*this, *own.natives)) {
             CSpriteWorld& world = own.natives->GetSpriteWorld();
-            DrawMapPictureAt(world, world.GetScreenPosition(), fogged);
-            ++drawn;
-        }
-    }
-
-    if ((flags & kShowTradeCentres) != 0 && IsCOTSeat() && pictures) {
-        CUnitSprite& centre = MapPicture(own.tradeCentre, kTradeCentreFamily, kUnitActionNone);
-        DrawMapPictureAt(centre.GetSpriteWorld(), GetCityPosition(), fogged);
-        ++drawn;
-    }
+            PictureMarker(drawn, world, world.GetScreenPosition(), fogged);
+        }
+    }
+
+    if ((flags & kShowTradeCentres) != 0 && IsCOTSeat() && pictures)
+        PictureMarker(drawn, MapPicture(own.tradeCentre, kTradeCentreFamily, kUnitActionNone).GetSpriteWorld(),
+                      GetCityPosition(), fogged);
 
     CKVSettlement* settlement = GetSettlement();
     if ((flags & kShowSettlements) != 0 && settlement != nullptr) {
@@ -304,8 +301,7 @@
                                                                kUnitDirectionNone, 1});
                 at = GetCenterPosition();
             }
-            DrawMapPictureAt(sprite.GetSpriteWorld(), at, fogged);
-            ++drawn;
+            PictureMarker(drawn, sprite.GetSpriteWorld(), at, fogged);
             if (fullCity && owner != nullptr &&
                 city_->DrawStabilityMarker(static_cast<std::int32_t>(owner->GetStability()), fogged))
                 ++drawn;
@@ -317,11 +313,9 @@
                 settlement->DrawShield(0, fogged);
                 ++drawn;
             }
-            if (looted != 0) {
-                CUnitSprite& loot = MapPicture(own.loot, kLootFamily, kUnitActionNone);
-                DrawMapPictureAt(loot.GetSpriteWorld(), GetCityPosition(), fogged);
-                ++drawn;
-            }
+            if (looted != 0)
+                PictureMarker(drawn, MapPicture(own.loot, kLootFamily, kUnitActionNone).GetSpriteWorld(),
+                              GetCityPosition(), fogged);
             if (city_ != nullptr && city_->DrawBarrack(fogged)) ++drawn;
         }
         if (portLink_ != nullptr) {
@@ -332,11 +326,9 @@
 
     if ((flags & kShowManufactories) != 0 && city_ != nullptr && city_->DrawManufactory(fogged)) ++drawn;
 
-    if ((flags & kShowTradeLabels) != 0 && IsCOTSeat() && pictures) {
-        CUnitSprite& marker = MapPicture(own.tradeMarker, kTradeCentreFamily, kTradeCentreAction);
-        DrawMapPictureAt(marker.GetSpriteWorld(), GetCenterPosition(), fogged);
-        ++drawn;
-    }
+    if ((flags & kShowTradeLabels) != 0 && IsCOTSeat() && pictures)
+        PictureMarker(drawn, MapPicture(own.tradeMarker, kTradeCentreFamily, kTradeCentreAction).GetSpriteWorld(),
+                      GetCenterPosition(), fogged);
 
     if ((flags & kShowClaims) != 0 && local != nullptr && pictures) {
         const std::int32_t id = GetId();
@@ -381,10 +373,7 @@
             own.goods = goods->picture.empty() ? nullptr : PictureWithPalette(goods->picture.c_str(), kGoodsPalette);
             own.goodsShown = goods;
         }
-        if (own.goods != nullptr) {
-            DrawMapPictureAt(*own.goods, GetManufactoryPosition(), fogged);
-            ++drawn;
-        }
+        if (own.goods != nullptr) PictureMarker(drawn, *own.goods, GetManufactoryPosition(), fogged);
     }
 
     if ((flags & kShowConversions) != 0 && pictures) {
